The save tests stop a save at each of its steps, but the save that follows always runs to its end. That following save has its own work to do: it completes or clears what the stopped one left. A kill during this clean-up is never tried, although a second crash is most likely to hurt the user there. Cover a next save that is itself killed at any step, both after a kill that left the old case and after one that left the new case. The folder must still read as one whole case, and a save already decided must not be taken back.

The present sweep stops a save at one step, either with EIO or by ending a child process. It then compares what is left with `oldCase` and `newCase`, and finally saves `New` again. Before that last save, `*counter = TStepCounter{}` resets the counter, so `StopAt` is 0 and no step is ever stopped. The comment there says that the next save completes or clears what the stopped one left, but only the undisturbed form of that work is tested.

This matters because the following save starts from a folder that is not clean. `TSaveTransaction` is documented to finish or clear an interrupted save before it starts its own, so its first steps act on a leftover staging folder or on a journal. A mistake there, such as dropping a journal before all its files are in place, can pass every present check, because a completed rewrite of `New` hides it.

There are two kinds of leftover, and they ask for different results. After a kill before the decision, the folder reads as the old case, and the next save may leave either the old or the new one. After a kill past the decision, the folder already reads as the new case. The next save writes the same `New`, so whatever the step, only `newCase` is acceptable.

I don't want to try every pair of first and second stops, because that multiplies two sweeps and costs far more saves than it teaches. Two first stops represent the two kinds: the last kill that reading names as "before it was complete", and the first that it names as "after it was complete". The former leaves the largest undecided leftover of its kind, and the latter leaves a decided save with the most work still to do.

I could recognise the decision in the hook from the step name and the path instead. That would tie this test to how the journal is named and to the order of the renames. The reader's own note is what the user sees, and the present sweep already relies on those two phrases, so I let the note pick the steps. If either kind is not found, an assertion ends the test rather than letting it run on step 0.

For the second interruption I use kills only. With an error, the save gets a chance to tidy up in its own process, while a killed save gets none, so the kill leaves the rawest state. Returned errors remain covered for a first save by the present sweep, so I leave them out here and keep the run shorter.

The kill needs one helper on the fixture, `SaveKilledAt`. It installs a `TStepCounter` inside the child, so the parent's hook and its count are not touched. The result is 0 when the counter ends the child at the step, 1 when the save completes and 2 when it fails. The present sweep already uses the same three values, so it can call the helper and keep its `ASSERT_EQ` against 0.

A second helper, `CountSaveSteps`, saves `New` without a stop and returns the number of steps. The following save needs its own count, because cleaning up adds steps that depend on what was left. Reusing the count of a save into a clean folder could end the sweep too early, before the last steps of the longer save.

The checks on a completed next save are now needed twice: the save succeeds, the folder equals the new case, and no entry containing `.orvel` remains. I move them into `ExpectNextSaveCompletes`. An `ASSERT_TRUE` in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test, as it does today.

As an example, take a first kill at the step I call `decided` and a next save that is to be killed at its step 1. Under the present lines the next save gets `StopAt` 0, runs through, and the folder is compared only afterwards. Under the new lines the child ends with status 0 at step 1, and the snapshot is taken at that moment. It must equal `newCase`, and finding `oldCase` there is a failure.

With a first kill at `undecided` and the same second kill at step 1, the next save has done nothing yet, so the snapshot is `oldCase`, which is allowed. Near the end of that save, past its own decision, the snapshot is `newCase`. The test requires both outcomes to occur at least once after the undecided stop. After the decided stop it requires that the old case never appears.

I keep the check on the reader's note weaker than in the first sweep. When the next save has completed a decided one and is then killed while staging its own files, the folder holds the new case, yet the note probably speaks of a save stopped before it was complete. That is correct, since it describes the second save. I therefore only require at most one note, with no errors or warnings.

The folder must be rebuilt for each second step. I copy `Pristine` again and repeat the first kill rather than copying an interrupted folder. The linked copy lists files without asking for hidden ones, so it would probably miss the save's own folders. Repeating the kill also produces the leftover by the same path as a real crash. It costs one more short child process per step.

The new test skips the German locale run with the same condition as the present sweep, for the same reason: steps do not depend on the locale. The comment at the top of the file should mention the new promise too. Nothing in the program changes. I expect the checks to hold, because they follow from what `TSaveTransaction` documents about completing a journal and ignoring a staging folder, and running the test still has to confirm it.

@@ -1,7 +1,8 @@
 // A save stopped at any step, by a failure or a kill, leaves a folder that reads
 // as exactly the old or exactly the new case, and says which when the save was
-// cut short; a full disk and a read-only file
-// system are reported as such and keep the old case.
+// cut short; a save killed while it cleans up after a stopped one leaves one of
+// the same two cases; a full disk and a read-only file system are reported as
+// such and keep the old case.
 #include "storage/contentspage.h"
 #include "storage/fileoutput.h"
 #include "storage/savetransaction.h"
@@ -84,6 +85,13 @@
         WriteBytes(folder + Report, "<html>a report</html>");
         WriteBytes(folder + QStringLiteral("notes.txt"), "the user's own notes");
     }
+    // Saves the new case in a child process that is killed at the step: 0 when it
+    // was, 1 when the save completed before that step, 2 when it failed.
+    int SaveKilledAt(int stop);
+    // Saves the new case without a stop and answers how many steps that took.
+    int CountSaveSteps(const QString& folder);
+    // The next save succeeds and leaves the new case and nothing of its own.
+    void ExpectNextSaveCompletes(const TSnapshot& newCase);
     // Reads the folder: no error or warning, and a note only where a save was cut short.
     std::unique_ptr<TCase> ExpectReadsCleanly(const QString& folder)
     {
@@ -110,6 +118,31 @@
         return Error;
     }
 };
+
+int SaveFaultsTest::SaveKilledAt(int stop)
+{
+    return InChildProcess([&] {
+        SetSaveFaultHook(TStepCounter{ 0, stop, 0 });
+        return WriteCaseFolder(*New, Folder) ? 1 : 2;
+    });
+}
+
+int SaveFaultsTest::CountSaveSteps(const QString& folder)
+{
+    TStepCounter counter;
+    SetSaveFaultHook([&counter](const char* step, const QString& path) { return counter(step, path); });
+    EXPECT_TRUE(WriteCaseFolder(*New, folder));
+    SetSaveFaultHook({});
+    return counter.Steps;
+}
+
+void SaveFaultsTest::ExpectNextSaveCompletes(const TSnapshot& newCase)
+{
+    ASSERT_TRUE(WriteCaseFolder(*New, Folder));
+    EXPECT_EQ(Snapshot(Folder), newCase);
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral(".orvel")),
+              QStringList());
+}
 
 TEST_F(SaveFaultsTest, ASaveStoppedAtAnyStepLeavesTheOldOrTheNewCase)
 {
@@ -137,8 +170,8 @@
             *counter = TStepCounter{ 0, stop, error };
             if (error)
                 EXPECT_FALSE(WriteCaseFolder(*New, Folder));
-            else   // the hook ends the child with 0 at the step
-                ASSERT_EQ(InChildProcess([&] { return WriteCaseFolder(*New, Folder) ? 1 : 2; }), 0);
+            else
+                ASSERT_EQ(SaveKilledAt(stop), 0);
             *counter = TStepCounter{};
             const TSnapshot left = Snapshot(Folder);
             EXPECT_TRUE(left == oldCase || left == newCase);
@@ -152,10 +185,7 @@
                 (left == oldCase ? namedBefore : namedAfter)++;
             }
             // The next save completes or clears what the stopped one left.
-            ASSERT_TRUE(WriteCaseFolder(*New, Folder));
-            EXPECT_EQ(Snapshot(Folder), newCase);
-            EXPECT_EQ(QDir(Folder).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral(".orvel")),
-                      QStringList());
+            ASSERT_NO_FATAL_FAILURE(ExpectNextSaveCompletes(newCase));
         }
     }
     EXPECT_GT(oldSeen, 0);
@@ -164,6 +194,58 @@
     EXPECT_GT(namedAfter, 0);
     std::printf("kill and failure points tried: %d each; left the old case %d times (%d named), the new case %d times (%d named)\n",
                 steps, oldSeen, namedBefore, newSeen, namedAfter);
+}
+
+// The save after a stopped one first completes or clears what that one left.
+// Killed in its turn, at any step, it still leaves the old or the new case, and
+// a save that was decided is not taken back.
+TEST_F(SaveFaultsTest, ASaveKilledAfterAStoppedOneLeavesTheOldOrTheNewCase)
+{
+    if (qgetenv("ORVEL_TEST_LOCALE") == "de_DE")
+        GTEST_SKIP() << "the steps do not depend on the locale";
+    SaveOld(Pristine);
+    const TSnapshot oldCase = Snapshot(Pristine);
+    const QString reference = Temp.filePath(QStringLiteral("reference/"));
+    LinkCopy(Pristine, reference);
+    const int steps = CountSaveSteps(reference);
+    const TSnapshot newCase = Snapshot(reference);
+    ASSERT_NE(oldCase, newCase);
+
+    // The last kill that leaves an undecided save, and the first that leaves a decided one.
+    int undecided = 0, decided = 0;
+    for (int stop = 1; stop <= steps && decided == 0; ++stop) {
+        LinkCopy(Pristine, Folder);
+        ASSERT_EQ(SaveKilledAt(stop), 0);
+        ExpectReadsCleanly(Folder);
+        const QString note = Messages.Infos().join(QLatin1Char('|'));
+        if (note.contains(QStringLiteral("before it was complete")))
+            undecided = stop;
+        else if (note.contains(QStringLiteral("after it was complete")))
+            decided = stop;
+    }
+    ASSERT_GT(undecided, 0);
+    ASSERT_GT(decided, undecided);
+
+    for (const int first : { undecided, decided }) {
+        LinkCopy(Pristine, Folder);
+        ASSERT_EQ(SaveKilledAt(first), 0);
+        const int nextSteps = CountSaveSteps(Folder);   // with the steps that clean up
+        int oldSeen = 0, newSeen = 0;
+        for (int stop = 1; stop <= nextSteps; ++stop) {
+            SCOPED_TRACE(QStringLiteral("killed at step %1, the next save at step %2").arg(first).arg(stop).toStdString());
+            LinkCopy(Pristine, Folder);
+            ASSERT_EQ(SaveKilledAt(first), 0);
+            ASSERT_EQ(SaveKilledAt(stop), 0);
+            const TSnapshot left = Snapshot(Folder);
+            EXPECT_TRUE(left == newCase || (first == undecided && left == oldCase));
+            (left == oldCase ? oldSeen : newSeen)++;
+            ExpectReadsCleanly(Folder);
+            EXPECT_LE(Messages.Infos().size(), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextSaveCompletes(newCase));
+        }
+        EXPECT_EQ(oldSeen > 0, first == undecided);
+        EXPECT_GT(newSeen, 0);
+    }
 }
 
 // A contents page written on its own (a new report) while a save stopped after
